`--recorridos` always runs every walkthrough, so someone working on one area has to sit through all of them to see the few checks that matter. Let the person add `--solo=` with comma-separated names, such as `--solo=audio`, `--solo=pro/impacto`, or `--solo=pro` for a whole group, and run just those, in the usual order. A name that matches nothing, or an empty one, should be refused with status 2 before the folder is emptied, and the message should give the valid names. A partial run should say at the end that it was partial. Without `--solo`, behaviour stays as it is.

Today `siSePidieron` makes one decision from the arguments: whether `--recorridos` is among them. Once the folder has been accepted, it calls `terminar(correr(corrida, todos()))`, and `todos()` takes no parameter. Any other argument is ignored at this point. Someone who changes the audio code therefore has to run every template, every job and every other walkthrough to reach the one that concerns them.

The cause lies in what `todos()` returns. It builds a vector of `Recorrido`, which is a `std::function`, and a function object cannot say what it is. By the time the list exists, the template captured in one lambda and the `Trabajo` captured in another are out of reach. A selection needs a name beside each function, and the place where the list is built is the only one that knows both.

So I pair them there. A small local struct, `Nombrado`, holds a name and its walkthrough, and `nombrados()` builds the list with the same loops in the same order. `todos()` keeps its signature and strips the names off. The declared interface does not move, and whoever calls `todos()` gets the same functions in the same sequence. A second table of names kept in parallel would be shorter, but it could fall out of step with the list as soon as somebody inserts a walkthrough in the middle.

Most names already exist in the program. The eight plain walkthroughs take the names of their functions. The template ones take `plantilla.id`, which is a short word for a factory template, and the job ones take the stored text of the `Trabajo` case through `Json::textoDeCaso`. If a template is added to the factory list, it becomes selectable without further work here. A display name would be a poor choice, because it can contain spaces and may be reworded.

Two families have several members, so their names carry a prefix and a slash: `acondicionamiento/` plus the id, and `pro/` plus the job. A request matches a name when it equals it, or when the name starts with the request followed by a slash. That lets `pro` mean all the jobs while `pro/impacto` means one. Including the slash in the prefix test matters, because a bare `startsWith` would let `a` select `ajustes`, `audio` and the whole `acondicionamiento` group.

For the syntax I prefer a separate `--solo=` option to a value attached to `--recorridos`. The existing test is an exact `contains`, and the function promises to return false without that exact argument. Accepting `--recorridos=audio` would change which command lines start a run that empties a folder, and I do not want to widen that. With `--solo`, the gate stays exactly as it is, and the new option is read only after it.

Take the arguments `--recorridos --solo=audio` with an acceptable folder. The present code sees `--recorridos`, ignores the rest and runs everything: six factory templates, four jobs and eight others, 18 in all. With the change, `nombresPedidos` returns the single name `audio`, `elegir` returns one walkthrough, and after the summary the output ends with `Corrida parcial por --solo: 1 de 18 recorridos`. With `--solo=pro` the four jobs run and the line says 4 de 18.

A mistyped name needs more care than a correct one. For `--solo=adio`, running nothing would be the worst answer: with no checks recorded there are no failures either, so the run would end with status 0 and look like a pass. I refuse instead, with status 2, the value the two existing refusals already use. The message quotes the unknown name and prints the full list of names, so the person does not have to look for them in the source. Each requested name is tested on its own, so one bad name among good ones is refused too.

The refusal has to come before `vaciar(carpeta)`. The folder may still hold what an earlier run left, and losing that to a typing mistake would be a pity. I put the name check after the two checks on the folder, so their order and their texts stay the same. Now that there are three refusals, each printing a line and ending with 2, a small `rehusar` helper states that once instead of repeating the pair of calls.

Empty names follow from the same rule. `--solo=` and `--solo=audio,` both produce an empty string when split, because `split` keeps empty parts by default. An empty request equals no name, and it would only match a name that begins with a slash, which none does, so it is refused. I also recognise a bare `--solo`, as in `--solo audio`: `section` returns an empty text when there is no equals sign, so that lands in the same refusal rather than quietly running everything.

The order of the names does not affect the order of the run. `elegir` walks the full list and keeps each entry that at least one request matches, so `--solo=audio,ejemplos` runs `ejemplos` first, and `--solo=pro,pro/impacto` runs `impacto` once. Repeating the option simply adds names. Following the request order instead would allow sequences the full run never produces, and a failure seen only there would be hard to interpret.

The summary of a selected run may well read as all good, and someone could take it for a full pass. For that reason the partial line is printed after `correr` returns, where it is the last thing on the terminal. It compares sizes rather than checking whether `--solo` was given, so naming every walkthrough counts as a full run. The exit status is still whatever `correr` returned: the checks that ran are the ones being judged.

There is one thing to check beyond these lines. Some walkthroughs probably lean on what an earlier one left in the folder, and the folios gathered in `Corrida` across the room-conditioning runs are only complete when all of them run. A walkthrough that fails alone but passes in the full run would show a hidden dependency, which is worth knowing but belongs to that walkthrough. The selection itself should not try to add prerequisites on its own.

`siSePidieron` exits the process, so a test of the selection has to start the program as a child with `QUILVANO_CARPETA` set. It should pin down that `--solo=audio` ends with the partial line, that an unknown name and a bare `--solo` both end with status 2 and leave a file in a marked folder untouched, and that a run without the option prints no partial line. In-process, it is enough to check that `todos()` still has one entry per factory template plus twelve.

@@ -1,5 +1,6 @@
 #include "Herramientas/Recorridos/Recorridos.h"
 
+#include "Dominio/Json/Casos.h"
 #include "Herramientas/Recorridos/Lista.h"
 #include "Negocio/Ajustes/Ajustes.h"
 #include "Negocio/Ajustes/Datos.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,31 @@
 {
     std::fflush(stdout);
     std::exit(estado);
+}
+
+// Refuses to start; called only while the folder is still untouched.
+[[noreturn]] void rehusar(const QString& linea)
+{
+    escribirLinea(linea);
+    terminar(2);
+}
+
+// A walkthrough and the name "--solo" knows it by; a slash sets a group apart from its member.
+struct Nombrado {
+    QString nombre;
+    Recorrido recorrido;
+};
+
+// The names given with "--solo=", which may be repeated; none when the option is absent.
+QStringList nombresPedidos(const QStringList& argumentos)
+{
+    const QString opcion = QStringLiteral("--solo");
+    QStringList pedidos;
+    for (const QString& argumento : argumentos)
+        // A bare "--solo" gives an empty name, refused later; ignoring it would run everything.
+        if (argumento == opcion || argumento.startsWith(opcion + QLatin1Char('=')))
+            pedidos += argumento.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    return pedidos;
 }
 
 } // namespace
@@ -78,16 +105,48 @@
         marcado.write("Carpeta de prueba de quilvano --recorridos: se vacía en cada corrida.\n");
 }
 
-std::vector<Recorrido> todos()
-{
-    std::vector<Recorrido> lista;
+namespace {
+
+// Every walkthrough with its name, in the order they run.
+std::vector<Nombrado> nombrados()
+{
+    std::vector<Nombrado> lista;
     // Captured by value, because the stored function runs after the loop variable is gone.
     for (const Plantilla& plantilla : Plantilla::deFabrica())
-        lista.push_back([plantilla](Corrida& c) { acondicionamiento(c, plantilla); });
+        lista.push_back({QStringLiteral("acondicionamiento/") + plantilla.id,
+                         [plantilla](Corrida& c) { acondicionamiento(c, plantilla); }});
     for (Trabajo trabajo : {Trabajo::aislamientoAereo, Trabajo::impacto, Trabajo::oficinaAbierta, Trabajo::prediccion})
-        lista.push_back([trabajo](Corrida& c) { pro(c, trabajo); });
-    for (auto* recorrido : {&ejemplos, &etapas, &catalogo, &relaciones, &pendientes, &vacios, &ajustes, &audio})
-        lista.push_back(recorrido);
+        lista.push_back({QStringLiteral("pro/") + Json::textoDeCaso(trabajo),
+                         [trabajo](Corrida& c) { pro(c, trabajo); }});
+    lista.insert(lista.end(), {{QStringLiteral("ejemplos"), &ejemplos}, {QStringLiteral("etapas"), &etapas},
+                               {QStringLiteral("catalogo"), &catalogo}, {QStringLiteral("relaciones"), &relaciones},
+                               {QStringLiteral("pendientes"), &pendientes}, {QStringLiteral("vacios"), &vacios},
+                               {QStringLiteral("ajustes"), &ajustes}, {QStringLiteral("audio"), &audio}});
+    return lista;
+}
+
+// The walkthroughs that some name asks for, whole or by its group. Each comes once and in the
+// order of the full run, whatever the order of the names.
+std::vector<Recorrido> elegir(const QStringList& pedidos)
+{
+    std::vector<Recorrido> elegidos;
+    for (const Nombrado& nombrado : nombrados()) {
+        const auto loPide = [&nombrado](const QString& pedido) {
+            return nombrado.nombre == pedido || nombrado.nombre.startsWith(pedido + QLatin1Char('/'));
+        };
+        if (std::any_of(pedidos.begin(), pedidos.end(), loPide))
+            elegidos.push_back(nombrado.recorrido);
+    }
+    return elegidos;
+}
+
+} // namespace
+
+std::vector<Recorrido> todos()
+{
+    std::vector<Recorrido> lista;
+    for (const Nombrado& nombrado : nombrados())
+        lista.push_back(nombrado.recorrido);
     return lista;
 }
 
@@ -113,19 +172,31 @@
         return false;
     // Only an unset variable is caught here; one that is set but empty is refused by
     // porQueNoVaciar.
-    if (!qEnvironmentVariableIsSet("QUILVANO_CARPETA")) {
-        escribirLinea(QStringLiteral("--recorridos pide QUILVANO_CARPETA: no corre sobre los proyectos ni los ajustes de verdad"));
-        terminar(2);
-    }
+    if (!qEnvironmentVariableIsSet("QUILVANO_CARPETA"))
+        rehusar(QStringLiteral("--recorridos pide QUILVANO_CARPETA: no corre sobre los proyectos ni los ajustes de verdad"));
     const QString carpeta = qEnvironmentVariable("QUILVANO_CARPETA");
-    if (const auto motivo = porQueNoVaciar(carpeta, QDir::homePath())) {
-        escribirLinea(QStringLiteral("--recorridos no vacía %1: %2").arg(carpeta, *motivo));
-        terminar(2);
+    if (const auto motivo = porQueNoVaciar(carpeta, QDir::homePath()))
+        rehusar(QStringLiteral("--recorridos no vacía %1: %2").arg(carpeta, *motivo));
+    // Checked before the folder is emptied, so a mistyped name does not cost what it holds.
+    const QStringList pedidos = nombresPedidos(argumentos);
+    for (const QString& pedido : pedidos) {
+        if (!elegir(QStringList{pedido}).empty())
+            continue;
+        QStringList nombres;
+        for (const Nombrado& nombrado : nombrados())
+            nombres += nombrado.nombre;
+        rehusar(QStringLiteral("--solo no conoce «%1»; hay: %2").arg(pedido, nombres.join(QStringLiteral(", "))));
     }
     vaciar(carpeta);
     Corrida corrida(&escribirLinea);
+    const std::vector<Recorrido> completos = todos();
+    const std::vector<Recorrido> elegidos = pedidos.isEmpty() ? completos : elegir(pedidos);
+    const int estado = correr(corrida, elegidos);
+    // Printed last, so the summary of a partial run is not taken for that of a full one.
+    if (elegidos.size() < completos.size())
+        escribirLinea(QStringLiteral("Corrida parcial por --solo: %1 de %2 recorridos").arg(elegidos.size()).arg(completos.size()));
     // terminar does not return, so this path needs no return value.
-    terminar(correr(corrida, todos()));
+    terminar(estado);
 }
 
 } // namespace Recorridos
